Reading the dictionary file does more string work per record than it needs to. Each 80-byte meaning is built up character by character with its padding and then copied again to trim it, and a continuation record gets a string of its own just to be joined to the previous entry. Please cut this copying in the per-record loop. The resulting meanings, entry list and continuation count must stay exactly as they are.

clean_meaning runs once for each dictionary record that passes its checks. It starts from an empty std::string and calls push_back for every byte of raw, so an 80-byte field grows m through several reallocations, and the trailing padding is copied along with the text. The return statement then builds a second string from the trimmed view of m. A meaning that begins with '|' costs more still: the cleaned string goes into e.meaning, its text is appended to the previous entry's meaning, and continue discards e together with that string.

The order of work is the cause. Trimming comes last, although it is the step that shrinks the input, and the '|' test looks at the finished string, although the raw bytes already answer it. If I trim the view first, only the text that is kept gets copied. CR, LF and tab can then be replaced in place, because each of them becomes exactly one space and the length does not change. This gives the same text as long as trim strips space, tab, CR and LF and nothing else, which I still have to check against trim itself.

A reserve call in clean_meaning would remove the regrowth, but it would keep the second copy and the throwaway string for continuations. I prefer a small append_meaning that writes cleaned text onto the end of an existing string. clean_meaning becomes a call to it on an empty string, so its other callers keep the same signature. The continuation branch calls it directly on dict.entries.back().meaning. It must rewrite blanks only from the old end of that string onwards, since the text before that point is already clean.

Take a previous meaning of "water" and a padded field holding "||", a space, "of the", a tab and "sea". Today the loop builds an 80-character m, trims it into the 13-character e.meaning "|| of the sea", finds b equal to 2 and joins the rest to get "water of the sea". With the new order, meaning is a 13-character view, b is again 2, and the text after the bars is trimmed and appended once, with its tab turned into a space. The result is again "water of the sea". A field holding only "||" gives npos in both versions: nothing is appended, not even the separating space, and continuations still goes up by one.

The separate check for an empty remainder can go. Once meaning is trimmed, its last character is not a blank, so whenever find_first_not_of finds a position, the text from there on cannot trim to nothing. The control-byte check stays ahead of the trimming and still covers the full 80 bytes. A test should pin down both examples above, a blank meaning, a tab right after the bars, and a first record that starts with '|', which has no entry before it and therefore stays an entry with its bars intact.

@@ -73,11 +73,22 @@
 // Whitaker writes which/variant as small numbers; anything else is a fault.
 bool small_number(std::int32_t v) { return v >= 0 && v <= 99; }
 
-// Replaces each CR, LF and tab by one space, then trims the ends; blank runs inside are kept.
+// Appends raw to `out` with its ends trimmed and each CR, LF and tab inside replaced by one space;
+// blank runs inside are kept. Trimming comes first so that padding is never copied; trim strips
+// those same characters and the space, so the order does not change the text. raw must not point
+// into `out`.
+void append_meaning(std::string& out, std::string_view raw) {
+  const std::size_t from = out.size();
+  out.append(trim(raw));
+  for (std::size_t i = from; i < out.size(); ++i)
+    if (out[i] == '\r' || out[i] == '\n' || out[i] == '\t') out[i] = ' ';
+}
+
+// The same cleaning, into a string of its own.
 std::string clean_meaning(std::string_view raw) {
   std::string m;
-  for (char c : raw) m.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
-  return std::string(trim(m));
+  append_meaning(m, raw);
+  return m;
 }
 
 }  // namespace
@@ -193,22 +204,22 @@
       return corrupt(name, where + ": age, area or frequency out of range");
     std::string_view meaning = r.substr(97, 80);
     if (has_control_bytes(meaning)) return corrupt(name, where + ": meaning holds binary bytes");
-    e.meaning = clean_meaning(meaning);
-    // A meaning that begins with '|' continues the entry before it.
-    if (!e.meaning.empty() && e.meaning[0] == '|' && !dict.entries.empty()) {
+    meaning = trim(meaning);
+    // A meaning that begins with '|' continues the entry before it; its text goes straight onto
+    // that entry.
+    if (!meaning.empty() && meaning[0] == '|' && !dict.entries.empty()) {
       // npos means the meaning is all '|', so nothing is appended, but the record is still counted
-      // as a continuation.
-      std::size_t b = e.meaning.find_first_not_of('|');
-      std::string_view more = b == std::string::npos ? std::string_view()
-                                                     : trim(std::string_view(e.meaning).substr(b));
-      std::string& joined = dict.entries.back().meaning;
-      if (!more.empty()) {
+      // as a continuation. Otherwise some text is left, as the trimmed view ends in a non-blank.
+      std::size_t b = meaning.find_first_not_of('|');
+      if (b != std::string_view::npos) {
+        std::string& joined = dict.entries.back().meaning;
         if (!joined.empty()) joined += ' ';
-        joined += more;
+        append_meaning(joined, meaning.substr(b));
       }
       ++dict.continuations;
       continue;
     }
+    e.meaning = clean_meaning(meaning);
     dict.entries.push_back(std::move(e));
   }
   return dict;
